On a screen that Qt shows at a scale other than 1, the click circle appears away from the pointer, and clicks on part of the screen show no circle. Clicks, drags and releases should be marked where the pointer really is on scaled screens too, because marking that spot is the program's whole purpose. Unscaled screens should behave as before.

XQueryPointer reports rootX and rootY in the X server's pixels, and readEvents() passes them to m_handler unchanged. The overlay's handleEvent() expects a point in global coordinates and drops points outside the covered screen. Qt's global coordinates equal X pixels only at scale 1. At any other scale, Qt keeps the screen's origin in pixels but divides its size by the device pixel ratio, so the two systems drift apart with distance from the origin.

Take a 3840 by 2160 screen at the origin with scale 2, which Qt describes as 1920 by 1080. With the pointer at pixel (1000, 600), the handler now receives (1000, 600), which Qt places at pixel (2000, 1200). With the pointer at (3000, 600), the point lies outside Qt's geometry and is dropped. After the conversion the handler receives (500, 300) and (1500, 300), both of which are under the pointer.

I convert at the m_handler call, since the handler's parameter is already named global and its receivers then need no knowledge of pixels. Dividing the whole position by one ratio would be shorter, but it fails for a second screen: with its origin at x = 3840 and scale 2, pixel 4040 must become 3940, not 2020. The conversion therefore finds the screen that holds the pixel and divides only the offset from that screen's origin. QCursor::pos() would give global coordinates directly, but it asks over Qt's own connection, whereas the monitor asks over the display whose events it is reading.

The quotient must be truncated, because rounding pixel 3839 at scale 2 would give 1920, one past the last column. A position on no known screen passes through unchanged, and at scale 1 the result equals the input. With fractional scales Qt rounds the logical size, so the border between two screens may be off by about a pixel, which I accept. A test should run with a scale factor of 2 and check a point in the far half of the screen, the last column, and a second screen with a non-zero origin.

@@ -31,6 +31,25 @@
 namespace {
 constexpr qreal kDiameter = 50;
 constexpr int kDurationMs = 300;
+
+// Turns a position in the X server's pixels into Qt's global coordinates. Qt keeps a screen's
+// origin in pixels and divides only its size by the scale, so only the offset from the origin is
+// divided here: on a screen starting at x = 3840 with scale 2, pixel 4040 becomes 3940.
+QPoint globalFromPixels(const QPoint &pixels)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect frame = screen->geometry();
+        const qreal scale = screen->devicePixelRatio();
+        const QPoint offset = pixels - frame.topLeft();
+        if (offset.x() < 0 || offset.y() < 0 || offset.x() >= frame.width() * scale
+            || offset.y() >= frame.height() * scale)
+            continue;
+        // Truncated, not rounded: pixel 3839 at scale 2 is 1919, still on a screen 1920 wide.
+        return frame.topLeft() + QPoint(int(offset.x() / scale), int(offset.y() / scale));
+    }
+    return pixels;
+}
 } // namespace
 
 QColor defaultColour()
@@ -341,7 +360,7 @@
         // returns false when the pointer is on another X screen, and the event is then dropped.
         if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX,
                           &winY, &state))
-            m_handler(QPoint(rootX, rootY), *type);
+            m_handler(globalFromPixels(QPoint(rootX, rootY)), *type);
     }
 }
 
